The console output of background_prefetch and background_prefetch_multi is silent or misleading in several failure cases. A background that exists but has no texture is passed over without a word. An array value outside the int32 range, or NaN, is reported as background id -1, which the script never passed. A wrong argument is told to be an array of sprite indices, and an array with the wrong number of rows is only called invalid. Each of these cases should say what is actually wrong, so that a script author can find the mistake. Script results must stay the same.

Prefetch returns a bool that says whether a texture was found, but both F_BackgroundPrefetch and F_BackgroundPrefetchMulti discard it. When Texture_GetHandle gives null, nothing is made ready and nothing is printed, although an index without a background does get a "not found" line. The case is reachable: Background_Add appends an empty background whose texture id is -1, and a creation that gets no bitmap probably leaves it in that state. A script author who prefetches such a background has no sign that the call did nothing.

The array version has a second problem in how it converts entries. A real outside the int32 range, or NaN, becomes index -1 and then falls into the ordinary lookup. The console therefore names id -1, a number that appears nowhere in the script's array. An entry that really is -1 gives exactly the same line, so the two mistakes cannot be told apart. The range test itself is right and has to stay ahead of the cast, because converting such a double is undefined in C++.

The two argument checks are also weak. The first says the parameter should be an array of sprite indices, which is simply wrong for a background function and may send the author to the wrong asset list. The second prints "array parameter invalid" for an empty array and for a two-row array alike, without saying that exactly one row is expected.

For the missing texture I let Prefetch print the line itself and return nothing. It receives the name of the calling built-in and the index, so the line starts with the same prefix as the function's other messages. The alternative is to keep the bool and test it in both callers, but that repeats the same message twice and leaves a result that the next caller can ignore again. The lookup of the background stays in the callers, and so do their existing "not found" lines with their present wording.

For an entry outside the range I report it before the cast and continue with the next one, as the loop already does for an entry of the wrong type. The condition is the negation of the whole present range test, written as one negated expression. Splitting it into real < INT32_MIN || real > INT32_MAX would let NaN through, since every ordered comparison with NaN is false. The message gives the entry's position and its value with %.15g, which shows 3000000000 in full and still keeps a value such as 1e300 short.

Take the array [2.7, 3e9, -1], with a textured background at index 2. Today 2.7 truncates to 2 and is prefetched, and the other two entries both print "Background id -1 not found". With the new code 2.7 still gives 2, the second entry prints "array entry 1 is no background index: 3000000000", and only the real -1 prints the "not found" line. If background 2 has no texture, the first entry prints nothing today, and it will then print "background_prefetch_multi: Background id 2 has no texture".

For the row check I compute one count that is 0 when the array record or its row storage is missing, and compare it with 1. This accepts and rejects exactly the same arrays as the present three-part condition, and it keeps rows[0] safe to read. It also gives a truthful number to print: an empty array reports 0 rows, and an array with two rows reports 2. The comments on the conversion and on the single prefetch have to follow, because the first says that 3e9 becomes -1 and the second mentions only a missing background.

The results that scripts receive do not move: the single form answers 0, the array form answers -1 when either argument check fails, and 0 once the loop is done. Tests should capture the console and pin the new line for a background without a texture in both functions, the value and position printed for 3e9 and for NaN, and the row count for empty and two-row arrays. They should also check that entries after a bad one are still prefetched, and that an entry of -1 keeps its "not found" line.

@@ -41,17 +41,21 @@
     return index;
 }
 
-// Finds the texture by one of two routes and asks for it to be made ready; false means there was
-// no texture to prefetch.
-bool Prefetch(const CBackground* b) {
+// Finds the texture by one of two routes and asks for it to be made ready. A background without a
+// texture gets a console line instead, which starts with the script name of the calling built-in
+// and names the background by its index.
+void Prefetch(const char* caller, int32_t index, const CBackground* b) {
     const int32_t handle = b->GetTexture();
     const TPageEntry* e = TextureHandle_PageEntry(handle);
     // A handle that names a page entry leads to the texture of the whole page, so prefetching one
     // background also covers the other images on that page. Any other handle is used as a texture
     // id itself.
     GRTexture* t = e ? Texture_GetHandle(e->texture) : Texture_GetHandle(handle);
-    if (t) GRTexture_Prefetch(t);
-    return t != nullptr;
+    if (!t) {
+        DebugConsole->Output("%s: Background id %d has no texture\n", caller, index);
+        return;
+    }
+    GRTexture_Prefetch(t);
 }
 
 }  // namespace
@@ -201,8 +205,9 @@
 
 CL_BUILTIN(F_BackgroundPrefetch) {
     const int32_t index = Arg_Int32(argc, args, 0);
-    // A missing background gets only a console line, and the script receives 0 either way.
-    if (const CBackground* b = Background_Data(index)) Prefetch(b);
+    // A missing background, or one without a texture, gets only a console line, and the script
+    // receives 0 either way.
+    if (const CBackground* b = Background_Data(index)) Prefetch("background_prefetch", index, b);
     else DebugConsole->Output("background_prefetch: Background id %d not found\n", index);
     Result_Real(result, 0);
 }
@@ -213,13 +218,15 @@
     Result_Real(result, -1);
     const RValue* list = Arg_Value(argc, args, 0);
     if (RValue_Kind(list) != VALUE_ARRAY) {
-        DebugConsole->Output("background_prefetch_multi: parameter should be array of sprite indices\n");
+        DebugConsole->Output("background_prefetch_multi: parameter should be array of background indices\n");
         return;
     }
     const RValueArray* array = list->val.array;
-    // Only a one-row array is accepted, and the row storage must exist before rows[0] is read.
-    if (!array || array->rowCount != 1 || !array->rows) {
-        DebugConsole->Output("background_prefetch_multi: array parameter invalid\n");
+    // Only a one-row array is accepted. A missing record or missing row storage counts as no rows,
+    // so rows[0] is read only when it exists.
+    const int32_t rowCount = array && array->rows ? array->rowCount : 0;
+    if (rowCount != 1) {
+        DebugConsole->Output("background_prefetch_multi: array parameter invalid (%d rows, should be 1)\n", rowCount);
         return;
     }
     const RValueArrayRow& row = array->rows[0];
@@ -232,10 +239,15 @@
         }
         const double real = entry->val.real;
         // The range is tested before the cast because converting a double outside int32 is
-        // undefined in C++. So 2.7 becomes 2, while 3e9 and NaN, which fails both comparisons,
-        // become -1 and end in the "not found" line.
-        const int32_t index = real >= INT32_MIN && real <= INT32_MAX ? static_cast<int32_t>(real) : -1;
-        if (const CBackground* b = Background_Data(index)) Prefetch(b);
+        // undefined in C++. So 2.7 becomes 2, while 3e9 and NaN, which fails both comparisons, are
+        // reported with the value the script gave and skipped.
+        if (!(real >= INT32_MIN && real <= INT32_MAX)) {
+            DebugConsole->Output("background_prefetch_multi: array entry %d is no background index: %.15g\n", i,
+                                 real);
+            continue;
+        }
+        const int32_t index = static_cast<int32_t>(real);
+        if (const CBackground* b = Background_Data(index)) Prefetch("background_prefetch_multi", index, b);
         else DebugConsole->Output("background_prefetch_multi: Background id %d not found\n", index);
     }
     Result_Real(result, 0);
